The rules that overrule the computer player's scores are hard to review. One function finds the look-ahead's favourite, works out why it should replace the score's choice and then handles the certain winner, passing a running reason number from rule to rule. The contest between two closing candidates hides its three reasons in one long condition chain. Restructure this part so that each decision can be read and checked separately, with the order in which the reasons are tried plain to see. Chosen plays, recorded reason numbers and winner marks must stay exactly as they are, and so must the existing entry points.

AplicaPreferenciaSimulacion does three jobs in one body today. It walks the candidates to find the one the look-ahead likes best, it decides whether that candidate replaces the score's choice and with which MotivoCambioEleccion, and it then looks for a seat that wins every counted sequence. The three jobs share local variables such as MS, razon, mejorNeto and indiceNeto, so a reader has to keep the whole body in mind to check any single rule.

The middle job is the awkward one. It starts from motivo = 0 and tests motivo == 0 again before rules 4, 9 and 10 and before the block for 5 to 8. That variable stands in for an order of precedence: the first rule that holds wins, and later rules must not overwrite it. Nothing in the code says so directly, and a new rule that forgot the test would silently replace an earlier reason.

ComparaCierres has a smaller version of the same problem. Inside its loop over the two closing candidates, an if / else if chain assigns razon 1, 2 or 3, with two lambdas for the sum and the difference of PuntosCierreOpcion. Reasons 1 and 2 both require tot(a) > tot(b), while reason 3 requires tot(a) < tot(b). The natural split is therefore by which total is larger, but the chain repeats the comparison inside each condition instead.

I want each decision to be a function that answers one question. RazonCierre answers why closing candidate a beats candidate b. BuscaPreferenciaSimulada answers which candidate the look-ahead prefers. MotivoDelCambio answers why that candidate replaces the score's. AplicaGanadorSeguro handles the seat that wins everything. AplicaPreferenciaSimulacion stays as the public function, with the same signature, and becomes the short sequence that stores the results of these steps.

Early returns suit the reasons better than the running variable. Once a rule returns its number, no later rule can run, so precedence is simply the order of the text. I considered a table of predicates, but rules 5 to 8 share one outer condition and then depend on each other's failure, so a table would have to repeat conditions or carry extra state. Plain returns keep that nesting visible.

I also considered names for the reason numbers and for the matrix columns. The numbers are what ends up in MotivoCambioEleccion and in column 215, and columns such as 190 and 191 belong to the criteria, whose header speaks of columns by number too. Inventing names here would give this file a private vocabulary that the other files do not share. A short comment beside each rule, starting with its number, is more useful.

The search has to return more than one index. The override needs the preferred candidate and the reason it won, while the certain-winner step needs the best net figure and the candidate that has it. A small struct, PreferenciaSimulada, carries these four values. Its net figure starts at -999, as mejorNeto does now, and its net candidate starts at 0, so a run in which no candidate beats -999 still leaves the certain-winner step without an option to change to.

There is one point to verify in the case where every hand is known. Today motivo takes razon there, and if razon were 0 the later rules would still be tried; an early return would skip them. That cannot happen when MS differs from MV, because the loop sets razon to 1, 2 or 3 in the same branch that sets MS. Returning the stored reason immediately is therefore equivalent. The MS == MV case returns 0 before TodasLasManosConocidas is called, as now.

Rules 5 to 8 need care as well, because the outer condition can hold while none of the four does. Take a seat at level 100 with two tiles, not every hand known, a winning chance of 0 for the score's option and 20 for the look-ahead's, which is not flagged. Let the score's option have 3 in column 190 and 2 in column 191. Rule 5 fails because 190 is not 0, rule 6 because 2 is above 0, rule 7 because 20 is not 100, and rule 8 because 20 is not above 30.

Today motivo is still 0 after that block, so rule 9 is tested. With a CaracterJugador of 5 and ModoJuego 1, the tolerance is 30 - 15 + 2 = 17. If the two totals are 110 and 100, the distance is 10 and the reason is 9. In the new function the block ends without returning, control reaches the same distance test, and the result is again 9. A return 0 at the end of the block would break exactly this case, so I leave none there.

For the closing contest, suppose a has closing points that add up to 40 and b has 30, with 5 in column 190 of a, 0 in column 191 and a D value of 8. The present chain rejects reason 1 because 0 is not above 8, and then accepts reason 2. RazonCierre enters the branch for the larger total, rejects reason 1 on the same comparison and returns 2. With equal totals, both forms give 0, since all three reasons need a strict inequality.

The helpers that only decide should take a const Contexto, so that the signature shows they change nothing. V returns a writable reference and needs a non-const context, so I add a const overload that returns the value. Calls on a non-const context still pick the reference version, and the assignments in ComparaCierres and in the certain-winner step keep working.

The certain-winner step keeps its position after the override, and that matters: it may move OpcionElegida again, and it writes columns 231, 232 and 233 on whatever option is chosen by then. Its early exits, such as the one for NumSimulaciones of 0 or less, now leave only that step, which runs last. The check that the turn belongs to a real seat stays in the public function, ahead of every use of the seat as an index.

The tests call AplicaPreferenciaSimulacion and ConcluyeEleccion directly, so they go through the new steps without modification. The cases worth pinning are the fall-through from the 5 to 8 block into rule 9, a known-hands position in which rule 4 would also hold but the reason must be 1, and a closing contest decided by reason 2 because column 191 does not exceed D. Each of them checks the order of the rules, which is what a restructuring could most easily disturb.

@@ -25,6 +25,23 @@
 using inferencia::EsPuesto;
 
 i16& V(Contexto& c, int i, int columna) { return c.eleccion.ValoracionOpciones[i][columna]; }
+i16 V(const Contexto& c, int i, int columna) { return c.eleccion.ValoracionOpciones[i][columna]; }
+
+// Why closing candidate a beats closing candidate b (column 215); 0 when it
+// does not. Column 191 of a has to pass `minimo` for the first reason.
+int RazonCierre(const Contexto& c, int a, int b, int minimo, bool marcada) {
+  const auto& puntos = c.eleccion.PuntosCierreOpcion;
+  const int totalA = puntos[a][1] + puntos[a][2];
+  const int totalB = puntos[b][1] + puntos[b][2];
+  if (totalA > totalB) {
+    if ((V(c, a, 190) > 0 || !marcada) && V(c, a, 191) > minimo) return 1;
+    return V(c, a, 190) > 0 ? 2 : 0;
+  }
+  const int margenA = puntos[a][2] - puntos[a][1];
+  const int margenB = puntos[b][2] - puntos[b][1];
+  if (totalA < totalB && V(c, a, 190) < 0 && V(c, b, 190) < 0 && margenA <= margenB) return 3;
+  return 0;
+}
 
 void ComparaCierres(Contexto& c, int nivel) {
   EstadoEleccion& e = c.eleccion;
@@ -46,19 +63,10 @@
   if (lugar[2] != 0) V(c, lugar[2], 205) = static_cast<i16>(lugar[1]);
   if (lugar[2] == 0 || nivel <= 90) return;
 
-  auto tot = [&](int x) { return e.PuntosCierreOpcion[x][1] + e.PuntosCierreOpcion[x][2]; };
-  auto gap = [&](int x) { return e.PuntosCierreOpcion[x][2] - e.PuntosCierreOpcion[x][1]; };
   for (int k = 1; k <= 2; ++k) {
     const int a = lugar[k];
     const int b = lugar[3 - k];
-    int razon = 0;
-    if ((V(c, a, 190) > 0 || !marcada) && tot(a) > tot(b) && V(c, a, 191) > D[k]) {
-      razon = 1;
-    } else if (V(c, a, 190) > 0 && tot(a) > tot(b)) {
-      razon = 2;
-    } else if (V(c, a, 190) < 0 && V(c, b, 190) < 0 && tot(a) < tot(b) && gap(a) <= gap(b)) {
-      razon = 3;
-    }
+    const int razon = RazonCierre(c, a, b, D[k], marcada);
     if (razon != 0) {
       V(c, a, 215) = static_cast<i16>(razon);
       V(c, a, 190) = 600;
@@ -139,72 +147,91 @@
          !(c.partida.ModoJuego == 2 && c.mesa.FichasMonton > c.partida.RemanentesMonton) && !apinado;
 }
 
-}  // namespace
-
-void AplicaPreferenciaSimulacion(Contexto& c) {
-  EstadoEleccion& e = c.eleccion;
-  const int turno = c.mesa.JugadorTurno;
-  if (!EsPuesto(turno)) return;
-  const int nivel = c.partida.NivelJugador[turno];
-
-  const int MV = e.MejorPorValoracion;
-  int MS = MV;
-  int razon = 0;
+// What the look-ahead prefers among the candidates.
+struct PreferenciaSimulada {
+  int Opcion = 0;         // best chance of winning, then best net points
+  int Razon = 0;          // 1 more chance, 2 more net points, 3 the same without any chance
+  int OpcionNeto = 0;     // best net points alone, 0 when none
+  float Neto = -999.0f;   // the net points of OpcionNeto
+};
+
+// The search starts from the score's choice, which stays unless another
+// candidate is strictly better.
+PreferenciaSimulada BuscaPreferenciaSimulada(const EstadoEleccion& e) {
+  PreferenciaSimulada p;
+  p.Opcion = e.MejorPorValoracion;
   // Net points are compared as they are: against a rounded best, a candidate
   // with fewer net points (-1.667 against -1.5, rounded -2) would replace it.
-  float mejorP = e.ProbGanar[MV];
-  float mejorN = e.PuntosNetos[MV];
-  float mejorNeto = -999.0f;
-  int indiceNeto = 0;
+  float mejorP = e.ProbGanar[p.Opcion];
+  float mejorN = e.PuntosNetos[p.Opcion];
   for (int i = 1; i <= e.NumOpciones; ++i) {
     const float pg = e.ProbGanar[i];
     const float pn = e.PuntosNetos[i];
     if (pg > mejorP || (pg == mejorP && pn > mejorN)) {
-      razon = pg > mejorP ? 1 : (pg <= 0.0f ? 3 : 2);
+      p.Razon = pg > mejorP ? 1 : (pg <= 0.0f ? 3 : 2);
       mejorP = pg;
       mejorN = pn;
-      MS = i;
-    }
-    if (pn > mejorNeto) {
-      mejorNeto = pn;
-      indiceNeto = i;
-    }
-  }
-  e.MejorPorSimulacion = static_cast<i16>(MS);
-
-  int motivo = 0;
-  if (MS != MV) {
-    const float pgMV = e.ProbGanar[MV];
-    const float pgMS = e.ProbGanar[MS];
-    if (TodasLasManosConocidas(c)) motivo = razon;
-    if (motivo == 0 && pgMV <= 85.0f && pgMS == 100.0f && V(c, MV, 191) <= 0 && nivel == 100) motivo = 4;
-    if (motivo == 0) {
-      const bool senalada =
-          (V(c, MS, 190) != 0 && V(c, MS, 191) < 0) || V(c, MS, 180) < 0 || V(c, MS, 183) < 0;
-      if (pgMV == 0.0f && pgMS > 0.0f && c.mesa.FichasEnMano[turno] <= 3 && !senalada && nivel > 90) {
-        if (V(c, MV, 190) == 0) {
-          motivo = 5;
-        } else if (V(c, MV, 191) <= 0) {
-          motivo = 6;
-        } else if (V(c, MV, 191) < 5 && pgMS == 100.0f) {
-          motivo = 7;
-        } else if (pgMS > 30.0f) {
-          motivo = 8;
-        }
-      }
-    }
-    if (motivo == 0) {
-      const int distancia = std::abs(V(c, MS, 0) - V(c, MV, 0));
-      const int tolerancia = 30 - 3 * c.partida.CaracterJugador[turno] + (c.partida.ModoJuego == 1 ? 2 : 0);
-      if (c.mesa.FichasEnMano[turno] == 2 && nivel == 100 && distancia < tolerancia) motivo = 9;
-    }
-    if (motivo == 0 && pgMS == pgMV && std::fabs(e.PuntosNetos[MS]) > 1.2f * std::fabs(e.PuntosNetos[MV]) &&
-        V(c, MS, 191) >= 0 && nivel > 95) {
-      motivo = 10;
-    }
-    if (motivo != 0) e.OpcionElegida = static_cast<i16>(MS);
-  }
-  e.MotivoCambioEleccion = static_cast<i16>(motivo);
+      p.Opcion = i;
+    }
+    if (pn > p.Neto) {
+      p.Neto = pn;
+      p.OpcionNeto = i;
+    }
+  }
+  return p;
+}
+
+// Whether the criteria flagged option i, which keeps reasons 5..8 from it.
+bool EstaSenalada(const Contexto& c, int i) {
+  return (V(c, i, 190) != 0 && V(c, i, 191) < 0) || V(c, i, 180) < 0 || V(c, i, 183) < 0;
+}
+
+// Why the look-ahead's option replaces the score's (MotivoCambioEleccion); 0
+// when the score's choice stands. The first rule that holds, in this order,
+// gives the reason. JugadorTurno must be a seat.
+int MotivoDelCambio(const Contexto& c, const PreferenciaSimulada& p) {
+  const EstadoEleccion& e = c.eleccion;
+  const int MV = e.MejorPorValoracion;
+  const int MS = p.Opcion;
+  if (MS == MV) return 0;
+  // 1..3: every hand is known, so the look-ahead decides.
+  if (TodasLasManosConocidas(c)) return p.Razon;
+
+  const int turno = c.mesa.JugadorTurno;
+  const int nivel = c.partida.NivelJugador[turno];
+  const int fichas = c.mesa.FichasEnMano[turno];
+  const float pgMV = e.ProbGanar[MV];
+  const float pgMS = e.ProbGanar[MS];
+  // 4: a sure win against a chance of 85 or less.
+  if (pgMV <= 85.0f && pgMS == 100.0f && V(c, MV, 191) <= 0 && nivel == 100) return 4;
+
+  // 5..8: few tiles left and no chance with the score's option. When none of
+  // the four holds, the rules below are still tried.
+  if (pgMV == 0.0f && pgMS > 0.0f && fichas <= 3 && !EstaSenalada(c, MS) && nivel > 90) {
+    if (V(c, MV, 190) == 0) return 5;
+    if (V(c, MV, 191) <= 0) return 6;
+    if (V(c, MV, 191) < 5 && pgMS == 100.0f) return 7;
+    if (pgMS > 30.0f) return 8;
+  }
+
+  // 9: two tiles left and totals close to each other.
+  const int distancia = std::abs(V(c, MS, 0) - V(c, MV, 0));
+  const int tolerancia = 30 - 3 * c.partida.CaracterJugador[turno] + (c.partida.ModoJuego == 1 ? 2 : 0);
+  if (fichas == 2 && nivel == 100 && distancia < tolerancia) return 9;
+
+  // 10: the same chance and net points of clearly different size.
+  if (pgMS == pgMV && std::fabs(e.PuntosNetos[MS]) > 1.2f * std::fabs(e.PuntosNetos[MV]) &&
+      V(c, MS, 191) >= 0 && nivel > 95) {
+    return 10;
+  }
+  return 0;
+}
+
+// The last step of the preference: it may move the choice once more and marks
+// the certain winner on the option finally chosen.
+void AplicaGanadorSeguro(Contexto& c, const PreferenciaSimulada& p) {
+  EstadoEleccion& e = c.eleccion;
+  const int turno = c.mesa.JugadorTurno;
 
   // A seat that wins every counted sequence: the choice goes to the best net
   // option. With nothing counted there is no such seat (every sequence a tie
@@ -215,10 +242,10 @@
     if ((s == turno || c.conocimiento.UltimaFichaConocida[s] != 0) && e.VictoriasSimuladas[s] == e.NumSimulaciones) {
       bool iguales = true;
       for (int i = 1; i <= e.NumOpciones; ++i) {
-        if (e.PuntosNetos[i] != mejorNeto) iguales = false;
+        if (e.PuntosNetos[i] != p.Neto) iguales = false;
       }
-      const bool cambia = !iguales && indiceNeto != 0;
-      if (cambia) e.OpcionElegida = static_cast<i16>(indiceNeto);
+      const bool cambia = !iguales && p.OpcionNeto != 0;
+      if (cambia) e.OpcionElegida = static_cast<i16>(p.OpcionNeto);
       // He is recorded as the winner only when he wins every continuation:
       // a tie nobody scores, left out of the counts, is one he does not win.
       // Another seat is recorded as winning with his last tile: in an
@@ -234,6 +261,19 @@
     AvanzaJugador(c, s);
     if (s == turno) return;
   }
+}
+
+}  // namespace
+
+void AplicaPreferenciaSimulacion(Contexto& c) {
+  EstadoEleccion& e = c.eleccion;
+  if (!EsPuesto(c.mesa.JugadorTurno)) return;
+  const PreferenciaSimulada p = BuscaPreferenciaSimulada(e);
+  e.MejorPorSimulacion = static_cast<i16>(p.Opcion);
+  const int motivo = MotivoDelCambio(c, p);
+  if (motivo != 0) e.OpcionElegida = static_cast<i16>(p.Opcion);
+  e.MotivoCambioEleccion = static_cast<i16>(motivo);
+  AplicaGanadorSeguro(c, p);
 }
 
 void ConcluyeEleccion(Contexto& c, MemoriaSimulacion* memoria) {
